The analytics log tests cover a full log moving aside, but not what happens when an earlier log already lies aside. Pin down that the newer full log replaces the older one, and that later events go to the fresh log without moving it again.

The present rotation test logs one event, checks that the file at `path + ".1"` has `Analytics::kMaxBytes` bytes, and checks that `path` holds one line. It writes nothing to `path + ".1"` beforehand, so it only describes the first rotation. The `Analytics` header promises more: the moved log replaces the older one under the same name. A long-lived installation reaches that case on its second rotation, and a mistake there could lose the newer events or let the old file grow.

I want a separate test that starts with both files in place. The file aside holds the short text `older`, and the full log holds `kMaxBytes` copies of `n`. Checking only the size, as the present test does, would show that something of the right length lies aside, but not which log it is. I therefore compare the content. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of text on a failure. Both files are written before the `Analytics` object is constructed, so the test does not depend on whether the size is examined in the constructor or in `log`.

The test logs two events, `first` and `second`. After them, `path + ".1"` must read back as exactly one line equal to the run of `n`. If the newer log were appended to the older one, `linesOf` would return `older` as an extra line and the comparison would fail. If the move were refused because the name is taken, the only line would be `older`, which also fails. The present test notices neither mistake, since it has no older file to collide with.

The second event covers the other half. The fresh log is far below `kMaxBytes` after one entry, so `path` must hold two lines, `first` and then `second`, and the file aside must still be the full log. Another move after the first event would leave that event aside and break both checks. The comment at the top of the file summarises what the tests fix, so it has to mention the replacement as well.

@@ -2,7 +2,8 @@
  * Writes analytics events and reads the log file back, once through NativeHelper with a host
  * running and once through Analytics directly. The helpers split the file into lines and parse
  * each on its own, so every event must be a complete JSON text on a single line. The tests also
- * fix that a second run appends to the log and that a full log is moved aside.
+ * fix that a second run appends to the log, that a full log is moved aside, and that it then takes
+ * the place of a log moved aside earlier.
  */
 #include <json/json.h>
 
@@ -82,5 +83,23 @@
     EXPECT_EQ(linesOf(path).size(), 1u);
 }
 
+TEST_F(HostTest, AFullAnalyticsLogReplacesTheOneMovedAsideEarlier) {
+    std::filesystem::create_directories(config.dataDir);
+    const std::string path = dataFile(DesktopHost::kAnalyticsFile);
+    // The two logs differ in content, so the file aside tells which of them it is.
+    const std::string newer(Analytics::kMaxBytes, 'n');
+    std::ofstream(path + ".1") << "older\n";
+    std::ofstream(path) << newer;
+    Analytics analytics(path);
+    ASSERT_TRUE(analytics.log("first", "i", 1));
+    ASSERT_TRUE(analytics.log("second", "i", 2));  // the fresh log is not full, so it stays
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(linesOf(path + ".1") == std::vector<std::string>{newer});
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(parseStrictly(lines[0])["event"].asString(), "first");
+    EXPECT_EQ(parseStrictly(lines[1])["event"].asString(), "second");
+}
+
 }  // namespace
 }  // namespace desktop::testing
